The Mercury block of the general characteristics repeats column 8 on each of its eight lines and spells out every row by hand, although the rows simply run 3, 5, 7 and so on. Moving the block or inserting a point means correcting many numbers that all say the same thing. State the column once and let the rows follow from the order. The screen must stay exactly the same.

Each line of the Mercury block is a full triple of column, row and text. The column is 8 in all eight triples, and the rows are 3, 5, 7, 9, 11, 13, 15 and 17, so neither number says anything that the position in the list does not. If someone inserts a point after the third one, they have to correct the row of every point below it by hand. If they change the column, they have to do it eight times, and one missed line would stand out of alignment, because the layout header says that every line is printed exactly at its own column and row.

I will add a small file-local function, `spaced_points`, which takes a column and a list of texts and returns an ordinary `Page`. The first text goes on row 3 and each later one goes two rows below the previous one. The Mercury block then gives 8 once, followed by its eight texts. A named constant for the column would be a smaller change, but it would still be repeated on every line and would leave the rows handwritten. I keep the column as a parameter because the spacing rule does not depend on it, so another block with the same even spacing could use the function later.

I leave the point numbers inside the texts. `Line` holds a `std::string_view`, so a text assembled at run time from a number and a sentence would need an owner that lives as long as the table. String literals already live for the whole program, and copying views of them through the initializer list into the page is safe. The full sentences also stay easy to search for. The price is that an inserted point still needs the later points renumbered, but their rows no longer need attention.

The fourth point shows that the result is the same. Today it is written as column 8, row 9, with the text starting "4. Trade and talk". In the new form it is the fourth text, so the function has advanced the row three times from 3 and produces column 8, row 9 with the same text. The eighth point comes out at row 17, as it does now. The function suits only points that fit on one line each. A point split over two lines needs its second line directly below the first, so such a page must keep explicit rows. Ten points would end on row 21, and an eleventh would land on row 23, below the row 22 that the comment places just above the end marker.

`gene_text` keeps its name and type, and the Mercury block still has one page, so readers of the table get the same data. The comment above the table says that each line gives column, row and text, so it has to mention the exception for number 5. A test should pin down that the element at index 4 has a single page of eight lines, all at column 8, on the odd rows from 3 to 17, with their texts in the present order.

@@ -7,11 +7,26 @@
 // nowhere else, so that the other readings can describe without repeating it.
 #include "readings/texts.h"
 
+#include <initializer_list>
+
 namespace readings {
+
+// Builds a page of one-line points at a single column: the first stands on row 3,
+// and each one after it two rows lower.
+static Page spaced_points(short col, std::initializer_list<std::string_view> points) {
+    Page page;
+    short row = 3;
+    for (std::string_view point : points) {
+        page.push_back({col, row, point});
+        row += 2;
+    }
+    return page;
+}
 
 // Holds the text that gene() shows, found by position alone: by_key() turns number 7 into index 6,
 // so the blocks must stay in order from 1 to 9 with none left out. Inside a block each inner list
-// is one page, and each line gives column, row and text. Only numbers 1 and 2 have a second page,
+// is one page, and each line gives column, row and text; number 5 gives its column once and leaves
+// the rows to spaced_points(). Only numbers 1 and 2 have a second page,
 // where rows start again at 3. Lines are printed as they stand, without wrapping, so a long point
 // is split by hand. With the right border at column 79, a line from column 10 has room for 69
 // characters. Number 7 reaches row 22, just above the end marker.
@@ -103,16 +118,16 @@
 
     // 5, Mercury: quick, versatile and always on the move.
     {{
-        {
-            {8, 3, "1. People of this number are quick-witted and learn new things fast."},
-            {8, 5, "2. Versatile and handy, you can turn to many kinds of work."},
-            {8, 7, "3. Travel and change delight you; a settled routine soon bores you."},
-            {8, 9, "4. Trade and talk are your gifts, and so is striking a fair bargain."},
-            {8, 11, "5. Friendships come easily, with people of every kind and number."},
-            {8, 13, "6. Restlessness is the weak spot: you may begin more than you finish."},
-            {8, 15, "7. A setback seldom holds you for long; you bounce back quickly."},
-            {8, 17, "8. Wednesday and Friday are your days, and soft grey Ash your colour."},
-        },
+        spaced_points(8, {
+            "1. People of this number are quick-witted and learn new things fast.",
+            "2. Versatile and handy, you can turn to many kinds of work.",
+            "3. Travel and change delight you; a settled routine soon bores you.",
+            "4. Trade and talk are your gifts, and so is striking a fair bargain.",
+            "5. Friendships come easily, with people of every kind and number.",
+            "6. Restlessness is the weak spot: you may begin more than you finish.",
+            "7. A setback seldom holds you for long; you bounce back quickly.",
+            "8. Wednesday and Friday are your days, and soft grey Ash your colour.",
+        }),
     }},
 
     // 6, Venus: love, home, beauty and harmony.
